JsonDocument has grown into one very long function. What belongs to a lifetime valuation is written in two separate switches on the kind, with the list of lives between them, and the fixed-term limit and the next age band are spelled out inline among the common keys. Anyone who adds a kind of valuation, or changes one section of the JSON, has to read the whole function to find where things go. Please restructure it so that the lifetime keys are in one place, and the limit and the next band can be read on their own. The JSON it produces must stay exactly as it is today.

JsonDocument does several jobs in one body. It defines two lambdas, share and date, renders the full value into a local string, fills the common keys, and then goes through a series of sections that depend on the kind of valuation or on whether an optional part of the record is present. Each section is simple, but because they all stand inline, the outline of the document is hard to see among the details.

The clearest symptom is the kind of valuation. A first switch on r.tipo inserts nascita, the three age figures, fascia, coefficiente, saggio_coefficienti and decreto_coefficienti for a Vitalizio. After the code that builds the vite array, a second switch on the same r.tipo inserts regola, norma_vite and vita_che_conta, again for a Vitalizio. Its TempoDeterminato case is only a break. Nothing in the data calls for the second switch: all three keys come from the record, and none of them uses the lives array.

This matters because the valuation record's own documentation says that kinds are told apart in switches without a default, so that the compiler names each place a new kind must reach. Two switches in one function make the compiler report the same function twice, and whoever answers the first report may not see why there is a second. One switch per document gives one place to decide what a new kind writes.

The cause is probably gradual growth: keys about several lives were put next to the array of lives, not next to the other lifetime keys. The existing comment already says that a QJsonObject orders its keys itself, so the position of an insert in the code has no bearing on the output. That is what makes the regrouping safe. I can move the insertion of regola ahead of that of vite and the document is the same, provided no key is inserted twice, and the keys I move are all distinct.

So I give the lifetime keys a helper, InsertLifetime, which takes the object and the record and inserts both groups. The first switch calls it, and the second switch goes away. I pass the object in, instead of returning a second object to be merged, because these keys belong at the top level of the document. Merging would need a loop over keys that does nothing useful.

The limit and the next band are different: each is a nested object under a single key. For those a function that returns a QJsonObject is the natural shape, so LimitJson and NextBandJson build the value, and JsonDocument only decides whether to insert it. The conditions on r.limite and r.prossimaFascia stay in JsonDocument, because the presence of a key is part of the outline that I want to be readable there.

LimitJson needs one thing that is not in LimiteTempoDeterminato, namely the statute, which the record holds as normaLimite. I pass it as a second argument instead of handing over the whole record. The signature then says what the section depends on, and the helper cannot start reading unrelated fields by accident.

Once the sections are functions, they can no longer use lambdas local to JsonDocument, so share and date have to become functions too: ShareJson and DateJson. They keep the same bodies. The share lambda also rendered its amount through AppendAmount into a local string, and the full value did the same thing separately with the variable valore. Both now go through ExactAmount, so the rule that a figure to the cent is written as a string with a decimal point, and not as a JSON double, is stated in one place.

I considered keeping the lambdas and only merging the two switches. That would be a smaller change, but the limit would still be spelled out with its nested conditional in the middle of the function. I also considered a small builder class for the document. That would add state and a type for what are a few independent functions, and this code already leans on free helpers such as AppendAmount and TwoDecimals. Free functions next to them fit better.

The loop over the lives stays where it is. It is short, it applies to both kinds, and the test for an empty array follows it directly, so the only thing that changes there is the name of the date function. The two fixed-term keys, anni and quota, also stay in the switch, since a helper for two inserts would only hide them. If a fixed term gains more keys of its own later, it can get a helper then.

Take a lifetime record with two lives where vite.conta is 1 and normaVite is not empty. At present the first switch inserts the ages and the coefficient, and the second inserts regola, norma_vite and vita_che_conta with the value 2. With the change, the single case calls InsertLifetime, which inserts all of them, with vita_che_conta again 2. If normaVite is empty, norma_vite is left out before and after, because the condition moves along with the insert.

Now take a fixed term with an invalid riferimento and a limit whose quotaVitalizio has no value. Today data is null because the date lambda tests isValid, and vitalizio inside limite is null because of the conditional. DateJson makes the same test, and LimitJson makes the same conditional, which I put in a named local so that the object below it reads as a plain list of keys. No regola, norma_vite or vita_che_conta appears in either form, since the case for TempoDeterminato never reaches InsertLifetime.

The output has to be identical because it leaves the program. The service returns this document as its answer, the command line writes it, and the tool calls parse it back into an object. For that reason I do not rename a key, turn a null into a missing key or add anything new, however tempting it may be to tidy the format along the way. The signature of JsonDocument stays as it is, and the new functions are in the unnamed namespace, so nothing outside can come to depend on them.

The existing checks on the JSON should pass untouched, and that is the main check on a restructuring like this. If I wanted to pin it down further, I would compare full documents for four records: a single life, several lives with a statute for them, a fixed term with no limit, and a fixed term whose limit has no lifetime value. Between them they reach the conditions that move: the optional coefficient aside, those are norma_vite, limite and the null vitalizio. A record from 100 years, which has no coefficienteCentesimi, would cover the null coefficiente as well.

@@ -5,7 +5,9 @@
  * the order of the twenty columns of CsvHeader. Several helpers keep function-local static
  * strings, filled on first use and reused by later lines, so texts repeated across a batch are
  * converted only once per process. Every free-text field goes through AppendField, which adds
- * quotes or re-encodes only when one of its bytes needs it.
+ * quotes or re-encodes only when one of its bytes needs it. For JSON, JsonDocument is the outline:
+ * it writes the common keys and leaves the lifetime keys, the limit of a fixed term and the next
+ * band to a helper each.
  */
 #include "core/documents/valuation_output.h"
 
@@ -204,6 +206,71 @@
   }
 }
 
+// An amount for the JSON: a string with a decimal point, so the figure to the cent never passes
+// through a JSON double.
+QString ExactAmount(const Decimal& amount) {
+  std::string exact;
+  AppendAmount(exact, amount, '.');
+  return QString::fromStdString(exact);
+}
+
+// A share of the full value: the words and the typed text go beside the exact amount.
+QJsonObject ShareJson(const QString& percentuale, const Decimal& amount, const QString& testo) {
+  return QJsonObject{{QStringLiteral("percentuale"), percentuale},
+                     {QStringLiteral("importo"), ExactAmount(amount)},
+                     {QStringLiteral("testo"), testo},
+                     {QStringLiteral("lettere"), AmountInWords(amount)}};
+}
+
+// A date that is not valid becomes JSON null, not an empty string.
+QJsonValue DateJson(const QDate& day) {
+  return day.isValid() ? QJsonValue(day.toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
+}
+
+// The keys that only a lifetime valuation has: the life that counts, its band and coefficient,
+// and the rule that chose it.
+void InsertLifetime(QJsonObject& json, const RecordValutazione& r) {
+  json.insert(QStringLiteral("nascita"), DateJson(r.nascita));
+  json.insert(QStringLiteral("eta_anni"), r.etaAnni);
+  json.insert(QStringLiteral("eta_mesi"), r.etaMesi);
+  json.insert(QStringLiteral("eta_giorni"), r.etaGiorni);
+  json.insert(QStringLiteral("fascia"), r.fascia);
+  json.insert(QStringLiteral("coefficiente"),
+              r.coefficienteCentesimi ? QJsonValue(TwoDecimals(*r.coefficienteCentesimi))
+                                      : QJsonValue(QJsonValue::Null));
+  json.insert(QStringLiteral("saggio_coefficienti"), RateText(r.saggioCoefficienteCentesimi));
+  json.insert(QStringLiteral("decreto_coefficienti"), r.decretoCoefficienti);
+  json.insert(QStringLiteral("regola"), RuleName(r.vite.regola));
+  if (!r.normaVite.isEmpty()) json.insert(QStringLiteral("norma_vite"), r.normaVite);
+  // conta is an index from 0; the JSON counts the lives from 1.
+  json.insert(QStringLiteral("vita_che_conta"), qint64(r.vite.conta) + 1);
+}
+
+// The limit of a fixed term: both values compared, and whether the lifetime one is due.
+QJsonObject LimitJson(const LimiteTempoDeterminato& limit, const QString& norma) {
+  // Without a lifetime share there is nothing to compare with: null.
+  const QJsonValue vitalizio =
+      limit.quotaVitalizio ? QJsonValue(ShareJson(limit.percVitalizio, limit.usufruttoVitalizio,
+                                                  limit.usufruttoVitalizioTesto))
+                           : QJsonValue(QJsonValue::Null);
+  return QJsonObject{
+      {QStringLiteral("tempo_determinato"),
+       ShareJson(limit.percTempo, limit.usufruttoTempo, limit.usufruttoTempoTesto)},
+      {QStringLiteral("vitalizio"), vitalizio},
+      {QStringLiteral("fascia"), limit.fascia},
+      {QStringLiteral("applicato"), limit.applicato},
+      {QStringLiteral("norma"), norma}};
+}
+
+// The next change of band, when one is near.
+QJsonObject NextBandJson(const ProssimaFascia& next) {
+  return QJsonObject{{QStringLiteral("data"), DateJson(next.data)},
+                     {QStringLiteral("anni"), next.anni},
+                     {QStringLiteral("percentuale"), next.percUsufrutto},
+                     {QStringLiteral("anno_coefficienti"), next.annoCoefficienti},
+                     {QStringLiteral("provvisoria"), next.provvisoria}};
+}
+
 }  // namespace
 
 QString DataSource(const RecordValutazione& r) {
@@ -319,35 +386,19 @@
 }
 
 QByteArray JsonDocument(const RecordValutazione& r) {
-  // Each share gives its amount as a string with a decimal point, so the figure to the cent never
-  // passes through a JSON double. The words and the typed text go beside it.
-  auto share = [](const QString& percentuale, const Decimal& amount, const QString& testo) {
-    std::string exact;
-    AppendAmount(exact, amount, '.');
-    return QJsonObject{{QStringLiteral("percentuale"), percentuale},
-                       {QStringLiteral("importo"), QString::fromStdString(exact)},
-                       {QStringLiteral("testo"), testo},
-                       {QStringLiteral("lettere"), AmountInWords(amount)}};
-  };
-  auto date = [](const QDate& day) {
-    // A date that is not valid becomes JSON null, not an empty string.
-    return day.isValid() ? QJsonValue(day.toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
-  };
-  std::string valore;
-  AppendAmount(valore, r.valore, '.');
   QJsonObject json{
       {QStringLiteral("tipo"), KindName(r.tipo)},
-      {QStringLiteral("valore"), QString::fromStdString(valore)},
+      {QStringLiteral("valore"), ExactAmount(r.valore)},
       {QStringLiteral("valore_testo"), r.ValoreTesto()},
       {QStringLiteral("valore_lettere"), AmountInWords(r.valore)},
-      {QStringLiteral("data"), date(r.riferimento)},
+      {QStringLiteral("data"), DateJson(r.riferimento)},
       {QStringLiteral("saggio"), RateText(r.saggioCentesimi)},
       {QStringLiteral("saggio_legale"), RateText(r.saggioLegaleCentesimi)},
       {QStringLiteral("decreto_saggio_legale"), r.decretoSaggioLegale},
       {QStringLiteral("minimo"), r.minimo},
-      {QStringLiteral("usufrutto"), share(r.percUsufrutto, r.usufrutto, r.UsufruttoTesto())},
+      {QStringLiteral("usufrutto"), ShareJson(r.percUsufrutto, r.usufrutto, r.UsufruttoTesto())},
       {QStringLiteral("nuda_proprieta"),
-       share(r.percNudaProprieta, r.nudaProprieta, r.NudaProprietaTesto())},
+       ShareJson(r.percNudaProprieta, r.nudaProprieta, r.NudaProprietaTesto())},
   };
   // Keys whose values depend on the kind of case or the rate mode are added after the common ones;
   // a QJsonObject orders its keys itself.
@@ -361,16 +412,7 @@
   }
   switch (r.tipo) {
     case TipoValutazione::Vitalizio:
-      json.insert(QStringLiteral("nascita"), date(r.nascita));
-      json.insert(QStringLiteral("eta_anni"), r.etaAnni);
-      json.insert(QStringLiteral("eta_mesi"), r.etaMesi);
-      json.insert(QStringLiteral("eta_giorni"), r.etaGiorni);
-      json.insert(QStringLiteral("fascia"), r.fascia);
-      json.insert(QStringLiteral("coefficiente"),
-                  r.coefficienteCentesimi ? QJsonValue(TwoDecimals(*r.coefficienteCentesimi))
-                                          : QJsonValue(QJsonValue::Null));
-      json.insert(QStringLiteral("saggio_coefficienti"), RateText(r.saggioCoefficienteCentesimi));
-      json.insert(QStringLiteral("decreto_coefficienti"), r.decretoCoefficienti);
+      InsertLifetime(json, r);
       break;
     case TipoValutazione::TempoDeterminato:
       json.insert(QStringLiteral("anni"), r.anni);
@@ -386,47 +428,16 @@
   json.insert(QStringLiteral("fonte_dati"), DataSource(r));
   QJsonArray lives;
   for (const Vita& life : r.vite.vite) {
-    lives.append(QJsonObject{{QStringLiteral("nascita"), date(life.nascita)},
+    lives.append(QJsonObject{{QStringLiteral("nascita"), DateJson(life.nascita)},
                              {QStringLiteral("eta_anni"), life.anni},
                              {QStringLiteral("eta_mesi"), life.mesi},
                              {QStringLiteral("eta_giorni"), life.giorni}});
   }
   // The vite array is left out when there are no lives.
   if (!lives.isEmpty()) json.insert(QStringLiteral("vite"), lives);
-  switch (r.tipo) {
-    case TipoValutazione::Vitalizio:
-      json.insert(QStringLiteral("regola"), RuleName(r.vite.regola));
-      if (!r.normaVite.isEmpty()) json.insert(QStringLiteral("norma_vite"), r.normaVite);
-      // Written as one more than conta.
-      json.insert(QStringLiteral("vita_che_conta"), qint64(r.vite.conta) + 1);
-      break;
-    case TipoValutazione::TempoDeterminato:
-      break;
-  }
-  if (r.limite) {
-    const LimiteTempoDeterminato& limit = *r.limite;
-    json.insert(
-        QStringLiteral("limite"),
-        QJsonObject{
-            {QStringLiteral("tempo_determinato"),
-             share(limit.percTempo, limit.usufruttoTempo, limit.usufruttoTempoTesto)},
-            {QStringLiteral("vitalizio"),
-             limit.quotaVitalizio ? QJsonValue(share(limit.percVitalizio, limit.usufruttoVitalizio,
-                                                     limit.usufruttoVitalizioTesto))
-                                  : QJsonValue(QJsonValue::Null)},
-            {QStringLiteral("fascia"), limit.fascia},
-            {QStringLiteral("applicato"), limit.applicato},
-            {QStringLiteral("norma"), r.normaLimite}});
-  }
-  if (r.prossimaFascia) {
-    json.insert(
-        QStringLiteral("prossima_fascia"),
-        QJsonObject{{QStringLiteral("data"), date(r.prossimaFascia->data)},
-                    {QStringLiteral("anni"), r.prossimaFascia->anni},
-                    {QStringLiteral("percentuale"), r.prossimaFascia->percUsufrutto},
-                    {QStringLiteral("anno_coefficienti"), r.prossimaFascia->annoCoefficienti},
-                    {QStringLiteral("provvisoria"), r.prossimaFascia->provvisoria}});
-  }
+  if (r.limite) json.insert(QStringLiteral("limite"), LimitJson(*r.limite, r.normaLimite));
+  if (r.prossimaFascia)
+    json.insert(QStringLiteral("prossima_fascia"), NextBandJson(*r.prossimaFascia));
   return QJsonDocument(json).toJson(QJsonDocument::Indented);
 }
 
